A settlement account whose record carries an unknown calendar or inter-contract spread margin type, or a short option charge ratio that is negative or not finite, passes validateState today, so bad settings can reach the margin. validateState should refuse such an account with Z9ERR_COMMON_ERROR and a text naming the setting and the account. Accounts refused today should keep failing as they do.

The constructor copies CalendarSpreadMarginType, InterContractSpreadMarginType and ShortOptionMinimumChargeRatio from the money record, and its comment says that there is no range check. validateState then looks at the id, the owner and marginRule_, and returns as soon as the rule is Gross, HalfNetting or Netting. A damaged record therefore yields an account that counts as valid. The registrar relies on validateState, so that is where such a record should be stopped.

I keep the constructor free of checks, because its declared contract is that validateState does the checking. Throwing there would also change what happens when an account is merely built. validateState reads the members and not the record, so it also judges a value that has since been set through one of the setters in ParticipantBase. Both spread types need the same test, so one small helper takes the type, a word for its kind and the account id. It uses a switch over the enumerators, in the same style as the margin rule check, and accepts Unused, HalfNetting and Netting. Unused has to pass, since it is a regular member of the enumeration.

The ratio is a factor on the charges, and 1.0 leaves them unchanged. A negative factor would probably turn a charge into a relief, and a NaN or an infinity would spoil any sum that it enters. I refuse exactly those values. Zero stays acceptable, and I set no upper bound, because nothing in the code suggests one. The message leaves the number out: the existing texts here format only strings and integers, and I would have to check how Fmt treats a double before relying on it.

Order matters for the failures that exist already. The new checks run only once the margin rule is known to be one of the three, so an empty id, a missing owner or an unsupported rule is still reported first, with the same code and text. Take account ID7 with an owner, rule Netting and a calendar spread type of 2. At present validateState returns normally; afterwards it throws Z9ERR_COMMON_ERROR with "Unsupported calendar spread margin type 2 is set for Settlement Account ID7." With valid spread types and a ratio of -0.5 it also returns today, and afterwards it throws the same code with a text about the ratio. The same account with rule 1 fails on the margin rule both before and after.

A test should pin down that each spread type accepts 0, 3 and 4 and refuses 2, with the right kind in the text. It should also check that the ratio accepts 0.0 and 1.0 and refuses -0.5, NaN and infinity, and that a bad rule combined with a bad spread type still reports the rule. The comments on the constructor and in validateState have to follow the new behaviour. The description of validateState in the header names only the owner and the rule for Z9ERR_COMMON_ERROR, so it deserves a later addition.

@@ -8,6 +8,7 @@
  */
 #include "BraskSettlementAccount.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Primitives.h"
@@ -26,6 +27,20 @@
 // form.
 t_bround_int ToCents(const t_money& sum) { return t_bround_int::FromPlain(sum.AsInt64Plain(2)); }
 
+// Throws for a value outside the enumeration; `kind` names the spread in the text.
+void CheckSpreadMarginType(Enums::SpreadMarginType type, const char* kind, const char* accountId)
+{
+    switch (type) {
+    case Enums::SpreadMarginType::Unused:
+    case Enums::SpreadMarginType::HalfNetting:
+    case Enums::SpreadMarginType::Netting:
+        return;
+    }
+    throw kv7base::CZ9Error(Z9ERR_COMMON_ERROR, KV7_CURRENT_LOCATION)
+        .Fmt("Unsupported %s spread margin type %d is set for Settlement Account %s.", kind, static_cast<int>(type),
+             accountId);
+}
+
 } // namespace
 
 BraskSettlementAccount::BraskSettlementAccount(const SSettlementAccountMoneyStruct& money, Enums::MarginRule rule,
@@ -39,7 +54,7 @@
       m_owner(std::move(owner)),
       m_isUnitedPool(isUnitedPool)
 {
-    // These three settings are copied from the record as they are, with no range check.
+    // These three settings are copied from the record as they are; validateState checks their range.
     m_calSpreadMarginType = money.CalendarSpreadMarginType;
     interContractSpreadMarginType = money.InterContractSpreadMarginType;
     shortOptionMinimumChargeRatio = money.ShortOptionMinimumChargeRatio;
@@ -52,17 +67,24 @@
 
 void BraskSettlementAccount::validateState() const
 {
-    // Throws on the first rule broken: an empty id, no owning clearing broker, or an unhandled
-    // margin rule.
+    // Throws on the first rule broken: an empty id, no owning clearing broker, an unhandled margin
+    // rule, an unknown spread margin type, or a short option charge ratio that is no usable factor.
     if (m_id.empty()) throw kv7base::CZ9Error(Z9ERR_CHECK_INVALID_SETTLEMENT_ACCOUNT_ID, KV7_CURRENT_LOCATION);
     if (m_owner == nullptr)
         throw kv7base::CZ9Error(Z9ERR_COMMON_ERROR, KV7_CURRENT_LOCATION)
             .Fmt("Settlement Account %s is not linked to Clearing Broker.", m_id.c_str());
-    // Each handled rule returns here, so only a value outside these three reaches the throw below.
+    // Each handled rule goes on to the margin settings and ends here, so only a value outside these
+    // three reaches the throw below.
     switch (marginRule_) {
     case Enums::MarginRule::Gross:
     case Enums::MarginRule::HalfNetting:
     case Enums::MarginRule::Netting:
+        CheckSpreadMarginType(m_calSpreadMarginType, "calendar", m_id.c_str());
+        CheckSpreadMarginType(interContractSpreadMarginType, "inter-contract", m_id.c_str());
+        if (!std::isfinite(shortOptionMinimumChargeRatio) || shortOptionMinimumChargeRatio < 0.0)
+            throw kv7base::CZ9Error(Z9ERR_COMMON_ERROR, KV7_CURRENT_LOCATION)
+                .Fmt("Short option minimum charge ratio of Settlement Account %s is negative or not finite.",
+                     m_id.c_str());
         return;
     }
     throw kv7base::CZ9Error(Z9ERR_COMMON_ERROR, KV7_CURRENT_LOCATION)
